The sequence frame tests run against one fixed game: a single element playing from 0.5, with its message and moment on frame 1, so the head passes both keys in the very first step. Nothing covers a key that lies several steps ahead, or two elements playing the same sequence at once. Please cover both. Keys should play in the step that passes them. Each of two elements should move by its own head, run the step methods for itself, own its own instance of the driven object, and take away just that instance when it is destroyed.

WriteGame takes no arguments and writes exactly one game. The message and the moment both have 1.0f as their frame, and the asset layer gets a single "el_seq" entry whose head word is Bits(0.5f). Start then asserts that startedSequenceElements holds 1u entries. Any test that goes through Start therefore gets the same element, the same head and the same keys.

That choice of numbers hides something. The sequence runs at one frame a step, so the first step takes the head from 0.5 to 1.5 and passes frame 1 immediately. A runner that plays every key in the first step, wherever the key lies, gives the same result as a correct one. To tell the two apart, a key has to sit further along the sequence, with some quiet steps before it.

The second gap is the number of elements. The room keeps its started sequence elements in a vector, and it also remembers the elements and look-ups found for that list by position. State kept by position is where two elements playing the same sequence could be confused with each other. With one entry in the list, position 0 is the only position, so such a mix-up cannot show.

Both gaps come from values written into the game builder, so the builder is the place to open up. I give WriteGame a small GameSetup with two fields: keyFrame, the frame of the message and the moment, and heads, the starting head of each element. Their defaults are 1.0f and {0.5f}, the values that are literals today. Start takes the same setup with a default argument, so a plain Start() still writes the game it writes now.

I considered a second writer function for the two-element game. It would repeat the header, the objects, the tracks and the room only to alter a few numbers, and the two copies would drift apart. I also considered changing the head or adding an element through the runtime after the load. That would skip the chunk loading, which the comment at the top of the file names as part of what these tests exercise.

In the asset layer, one entry is appended per head, and each entry differs from the others only in its head word. They share the name "el_seq", which is harmless because the new cases reach elements through the room's started list and not by name. The assertion in Start becomes a comparison with setup.heads.size(), so it is still 1 for the default setup and becomes 2 when two heads are given.

The first new case puts the keys on frame 3 and keeps the head at 0.5. Today the key frame is 1, and the step from 0.5 to 1.5 passes it. With the key at 3, the heads after successive steps are 1.5, 2.5, 3.5 and 4.5, so only the third step passes it. The case expects one sequence message, one object message and one moment in that step and none in the first, second and fourth. The sequence step method is expected once in all four.

The second case starts heads at 0.5 and 3.5 with the keys on frame 5. The element from 3.5 goes from 4.5 to 5.5 in the second step, and the one from 0.5 does the same in the fifth. So the moment and the object's message are expected once in steps two and five and not in the others. If the elements shared a head, or if only one of them were advanced, at least one of those steps would come out wrong.

I put the keys at 5 in that case on purpose, so that both heads start before them. With the keys at 1, the element starting at 3.5 would already be past them, and the case would depend on how a key behind the starting head is treated. That is a separate question, and I don't want to settle it by accident here.

The same case counts the step methods. The begin, step and end methods belong to the sequence, and each playing element should run them, so two marks of each are expected per step. The watcher's own step events should still appear once each, because there is one watcher instance. I leave the count of "sequence message" out of this case: whether a broadcast reaches the sequence once or once per playing element still has to be checked, and the case does not need it.

The third case is about ownership. Its heads are again 0.5 and 3.5, and after one step they are 1.5 and 4.5. The position track runs x from 0 to 100 over 10 frames, so x is ten times the head and the two instances should be at 15 and 45. DrivenX returns a map from id to x, and a map of size two also proves that the ids are distinct. I compare the smaller and the larger x, so it does not matter which element made its instance first.

Then the first entry of the started list is destroyed through F_layer_sequence_destroy, and two more steps run to leave room for a removal that is applied at the end of a step. I do not assume which head that entry belongs to, since the order of the started list is not what this case is about. Instead, the survivor must have one of the two earlier ids, and its x must be 20 further on: 35 if it was at 15, or 65 if it was at 45. Both are well inside the length of 10 frames, so the end of the sequence plays no part.

The case also looks both ids up with InstanceMap_Find. The survivor must still be found and the other must not, and one started element must remain. This catches a removal that takes both instances, one that takes the wrong one, and one that leaves the destroyed element's instance in the id map. Checking the survivor's movement matters as well, because an instance that merely stays alive but no longer follows its track would otherwise pass.

The rest is small. MarkCount uses std::count and the ownership case uses std::minmax, both from algorithm, and DrivenX needs map. Two comments would become false and are reworded: the file's opening line, which speaks of one sequence element, and the description above WriteGame, which names frame 1 and the head 0.5. Each new case ends with the check that no error was reported, in the same form as the one that closes the test before them.

@@ -1,4 +1,4 @@
-// A writer-built game whose room holds one sequence element, loaded through
+// A writer-built game whose room holds sequence elements, loaded through
 // the chunk loop and run through the frame loop: the sequence's methods,
 // message and moment take their places around the objects' events, and the
 // instance its instance track owns is made, moved and removed with it.
@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,20 @@
 
 uint32_t Bits(float v) { return W::FloatWord(v); }
 
+// What differs between the games of the cases.
+struct GameSetup {
+    float keyFrame = 1.0f;              // of the message and the moment
+    std::vector<float> heads = {0.5f};  // where each element starts to play
+};
+
 // The game: object 0 with the step and broadcast events (given natively
 // after the load), object 1 without events for the instance track; a
 // sequence of 10 frames at one frame a step with a message ("go") and a
-// moment at frame 1, step methods bound by name, and an instance track
+// moment at the key frame, step methods bound by name, and an instance track
 // for object 1 whose position track runs x from 0 to 100 over the length
-// (y 5); a room with an instance of object 0 and an asset layer whose
-// element plays the sequence from 0.5.
-std::vector<uint8_t> WriteGame()
+// (y 5); a room with an instance of object 0 and an asset layer with one
+// element for each head, which plays the sequence from there.
+std::vector<uint8_t> WriteGame(const GameSetup& setup)
 {
     W w;
     W::Header header;
@@ -96,8 +104,8 @@
     sequence.speed = 1.0f;
     sequence.speedType = 1;
     sequence.length = 10.0f;
-    sequence.messages = {{1.0f, 0.0f, 0, 0, {{0, {"go"}}}}};
-    sequence.moments = {{1.0f, 0.0f, 0, 0, {{0, {kMethodNames[4]}}}}};
+    sequence.messages = {{setup.keyFrame, 0.0f, 0, 0, {{0, {"go"}}}}};
+    sequence.moments = {{setup.keyFrame, 0.0f, 0, 0, {{0, {kMethodNames[4]}}}}};
     sequence.bindings = {{4, kMethodNames[0]}, {3, kMethodNames[1]}, {5, kMethodNames[2]}};
     W::SequenceTrackEntry position;
     position.typeName = "QFRealTrack";
@@ -128,9 +136,9 @@
     assets.type = 3;
     assets.depth = 10;
     // sequence, x, y, xscale, yscale, colour, speed scale, speed type, head, angle
-    assets.assets[2] = {{"el_seq",
-                         {0, 0, 0, Bits(1.0f), Bits(1.0f), 0xFFFFFFFFu, Bits(1.0f), 1, Bits(0.5f), Bits(0.0f)},
-                         ""}};
+    for (float head : setup.heads)
+        assets.assets[2].push_back(
+            {"el_seq", {0, 0, 0, Bits(1.0f), Bits(1.0f), 0xFFFFFFFFu, Bits(1.0f), 1, Bits(head), Bits(0.0f)}, ""});
     room.layers = {objects, assets};
     room.instances = {{0, 0, 0, 100001}};
     room.creationOrder = {100001};
@@ -205,9 +213,9 @@
     }
     // Loads the game, gives object 0 its events, binds the sequences as the
     // preparation does and starts room 0.
-    void Start()
-    {
-        m_image = WriteGame();
+    void Start(const GameSetup& setup = {})
+    {
+        m_image = WriteGame(setup);
         ASSERT_TRUE(Runner_GameLoadFromMemory(m_image.data(), m_image.size(), true))
             << (s_reports.empty() ? "" : s_reports[0]);
         CObject* watcher = Object_Lookup(0);
@@ -228,7 +236,17 @@
         method.FreeValue();
         Run_RoomStart(0, true);
         ASSERT_NE(g_pCurrentRoom, nullptr);
-        ASSERT_EQ(g_pCurrentRoom->startedSequenceElements.size(), 1u);
+        ASSERT_EQ(g_pCurrentRoom->startedSequenceElements.size(), setup.heads.size());
+    }
+    // How often the mark was made since the record was cleared.
+    static int MarkCount(const char* mark) { return int(std::count(s_frame.begin(), s_frame.end(), mark)); }
+    // The x of each live instance of object 1, by instance id.
+    std::map<int32_t, float> DrivenX() const
+    {
+        std::map<int32_t, float> out;
+        for (const CInstance* i : Driven())
+            out[i->i_id] = i->i_x;
+        return out;
     }
     // The live instances of object 1 (those the sequence owns).
     std::vector<CInstance*> Driven() const
@@ -292,4 +310,72 @@
     EXPECT_TRUE(s_reports.empty()) << s_reports[0];
 }
 
+TEST_F(SequenceFrame, MessageAndMomentWaitForTheHeadToPassThem)
+{
+    GameSetup setup;
+    setup.keyFrame = 3.0f;
+    Start(setup);
+    // The third step takes the head from 2.5 to 3.5.
+    for (int step = 1; step <= 4; ++step) {
+        s_frame.clear();
+        Run_MainLoopStep();
+        const int passed = step == 3 ? 1 : 0;
+        for (const char* mark : {"sequence message", "object message", "moment"})
+            EXPECT_EQ(MarkCount(mark), passed) << mark << " in step " << step;
+        EXPECT_EQ(MarkCount("sequence step"), 1) << step;
+    }
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+}
+
+TEST_F(SequenceFrame, EachElementPassesTheKeysWithItsOwnHead)
+{
+    GameSetup setup;
+    setup.keyFrame = 5.0f;
+    setup.heads = {0.5f, 3.5f};
+    Start(setup);
+    // The head from 3.5 passes frame 5 in the second step, the one from 0.5
+    // in the fifth.
+    for (int step = 1; step <= 5; ++step) {
+        s_frame.clear();
+        Run_MainLoopStep();
+        const int passed = (step == 2 || step == 5) ? 1 : 0;
+        for (const char* mark : {"object message", "moment"})
+            EXPECT_EQ(MarkCount(mark), passed) << mark << " in step " << step;
+        for (const char* mark : {"sequence begin step", "sequence step", "sequence end step"})
+            EXPECT_EQ(MarkCount(mark), 2) << mark << " in step " << step;
+        for (const char* mark : {"object begin step", "object step", "object end step"})
+            EXPECT_EQ(MarkCount(mark), 1) << mark << " in step " << step;
+    }
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+}
+
+TEST_F(SequenceFrame, ADestroyedElementTakesOnlyItsOwnInstance)
+{
+    GameSetup setup;
+    setup.heads = {0.5f, 3.5f};
+    Start(setup);
+    Run_MainLoopStep();
+    const std::map<int32_t, float> before = DrivenX();
+    ASSERT_EQ(before.size(), 2u);
+    // The heads are at 1.5 and 4.5; either instance may be the older one.
+    const auto [low, high] = std::minmax(before.begin()->second, before.rbegin()->second);
+    EXPECT_FLOAT_EQ(low, 15.0f);
+    EXPECT_FLOAT_EQ(high, 45.0f);
+
+    RValue result, arg = RValue::Real(double(g_pCurrentRoom->startedSequenceElements[0]));
+    F_layer_sequence_destroy(result, nullptr, nullptr, 1, &arg);
+    Run_MainLoopStep();
+    Run_MainLoopStep();
+    const std::map<int32_t, float> after = DrivenX();
+    ASSERT_EQ(after.size(), 1u);
+    const int32_t kept = after.begin()->first;
+    ASSERT_EQ(before.count(kept), 1u);
+    // It went on along its track for the two steps.
+    EXPECT_FLOAT_EQ(after.at(kept), before.at(kept) + 20.0f);
+    for (const auto& entry : before)
+        EXPECT_EQ(InstanceMap_Find(entry.first) != nullptr, entry.first == kept) << entry.first;
+    EXPECT_EQ(g_pCurrentRoom->startedSequenceElements.size(), 1u);
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+}
+
 }  // namespace
